Files whose size or last-write time lies outside what the classic zip fields can hold get wrong entries in the trace package. A file of 4 GiB or more is handled as if it had only the low 32 bits of its length, so its entry can lack most of the content, on some platforms without an error. A last-write year that the DOS date cannot express, such as 1970, is passed on as it is. Large files should be packed whole with their correct size and checksum, and such a time should become the nearest one the format allows. Entries for ordinary files must stay as they are.

The zip format was designed around narrow fields: 32-bit sizes and a DOS date that starts in 1980. The present code hands minizip and zlib whatever the file has, and where the types do not fit it casts. A trace package exists so that somebody else can diagnose a fault from it, so an entry that looks sound but misrepresents its file is worse than a refusal.

The size problem starts with the casts to uInt. Deflated sets stream.avail_in from data.size() through static_cast<uInt>, AddFile computes the checksum with the same cast, and the write call casts stored.size() to unsigned. In a 64-bit build std::size_t is wider than these types, so each cast silently keeps the low 32 bits.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines avail_in becomes 10, deflate is called once with Z_FINISH, and it reports Z_STREAM_END after those ten bytes. The result is far smaller than data.size(), so Deflated accepts it as a very good compression. The checksum also covers just the first ten bytes, so it agrees with the truncated content.

What happens next depends on the width of uLong. On 64-bit Windows uLong has 32 bits, so the size passed to zipCloseFileInZipRaw is also 10, and size, checksum and content all agree on a ten-byte file. No check in AddFile can notice that. Where uLong has 64 bits the full size reaches minizip, but the last argument of zipOpenNewFileInZip4_64 is 0, which reserves no room for 64-bit sizes, so minizip probably rejects the entry. Neither outcome is a usable package.

Refusing files above the limit would be the smallest remedy, but a long trace log is exactly the kind of file that this archive has to carry, and the library already offers what is needed. zlib continues both a checksum and a deflate stream across calls, and zipWriteInFileInZip may be called repeatedly for one entry. So I feed the data in pieces of at most 1 GiB, with one small function, PieceSize, that decides the length of the next piece. That keeps the narrowing cast in one place where it is provably safe.

Deflated needs the most care, because both its input and its output can exceed one piece. I refill avail_in and avail_out separately whenever either reaches zero, and I pass Z_NO_FLUSH until the last input piece has been handed over, then Z_FINISH. For the example file that means four pieces of 1 GiB and a final one of 10 bytes. An input that fits in one piece still goes in with Z_FINISH from the first call, as it does now.

The output buffer can no longer rely on deflateBound, whose argument and result are uLong and would be truncated on Windows too. The function only wants a result smaller than the input, so a buffer of data.size() bytes is enough. If deflate fills it without finishing, the next call has no output room and returns Z_BUF_ERROR, the loop ends, and the function returns an empty string, so the file is stored. An output of exactly data.size() bytes is rejected by the same comparison as today. For the final length I use the unfilled part of the buffer rather than stream.total_out, which is again a uLong.

An empty file deserves a separate look. At present deflate produces a couple of bytes for it, which is not smaller than zero, so the result is empty and the entry is stored. With the new buffer there is no output room at all, the first deflate call returns Z_BUF_ERROR, and the result is again empty. The checksum loop then makes no pass and leaves the initial value, and the writing loop makes no pass and returns ZIP_OK, which matches the present condition that skips the write for empty data.

The zip64 flag must not be set for everything, because it changes the local header of each entry and some older tools handle it badly. I set it only when the size requires it. The value 0xFFFFFFFF is itself reserved as a marker, and traditional encryption puts 12 bytes in front of the data, which count towards the compressed size. A stored file of 4294967283 bytes therefore already reaches the marker once it is encrypted. NeedsZip64 adds those 12 bytes to data.size() before it compares, and since the deflated form is used only when it is smaller, the test on data.size() covers both methods.

The size given at the end of the entry also has to survive. zipCloseFileInZipRaw takes a uLong, while its sibling zipCloseFileInZipRaw64 takes a ZPOS64_T, so I call the latter for every entry. For an ordinary file the value is the same.

The date has the same weakness in a different field. EntryInfo copies the local time straight into tmz_date and adds 1900 to the year. It replaces only a negative tm_year, which is how an unconvertible time shows itself. A DOS date stores the year as seven bits counted from 1980, so it spans 1980 to 2107, and nothing here keeps the year inside that span. A file stamped at second 0 in a UTC zone has tm_year 70 and is passed on as 1970, from which minizip probably computes a meaningless date.

I considered using the current time for such files, as the present fallback does. That would make an old file look freshly written, which misleads a person reading logs, whereas the nearest end of the range at least keeps the order right. So the 1970 file becomes 1 January 1980 at 00:00:00, and a file from 2150 becomes 31 December 2107 at 23:59:58, since DOS seconds have a resolution of two. The existing fallback runs first and keeps its meaning, and a year from 1980 to 2107 passes through untouched.

Error handling stays in its present form. A failed write still leaves the entry to be closed, and either failing result still raises the same message for the same path. Callers that add ordinary files, as the package code does in a loop over its list, have nothing to change.

For tests, the date is cheap to pin down: set a file's last-write time to 1970, and to 2150 where the platform allows it, then read the entry's date back. A file dated inside the range should keep its own date. An empty file, a compressible one and an incompressible one should each still read back byte for byte with the expected method. A real file above 4 GiB needs much memory and disk space, so I would keep that as an optional 64-bit test that compares the entry's size and checksum with the source, and includes a length of exactly 4 GiB, where the present casts give zero.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +35,41 @@
     return ZipError(cause != 0 ? message + ": " + std::strerror(cause) : message, data);
 }
 
+// zlib and minizip take the length of a buffer as a 32-bit number, so longer data goes to them in
+// pieces of at most this many bytes.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+uInt PieceSize(std::size_t remaining) {
+    return static_cast<uInt>(remaining < kMaxPiece ? remaining : kMaxPiece);
+}
+
+uLong Crc32Of(const std::string& data) {
+    uLong crc = 0;
+    for (std::size_t done = 0; done < data.size();) {
+        const uInt piece = PieceSize(data.size() - done);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), piece);
+        done += piece;
+    }
+    return crc;
+}
+
+// Writes the content of the entry that is open in `zip`; returns minizip's result.
+int WriteEntryData(zipFile zip, const std::string& stored) {
+    int result = ZIP_OK;
+    for (std::size_t done = 0; result == ZIP_OK && done < stored.size();) {
+        const uInt piece = PieceSize(stored.size() - done);
+        result = zipWriteInFileInZip(zip, stored.data() + done, piece);
+        done += piece;
+    }
+    return result;
+}
+
+// Whether an entry of `size` bytes needs the zip64 size fields: 0xFFFFFFFF is reserved in the
+// classic ones, and the encryption puts 12 bytes before the data.
+bool NeedsZip64(std::size_t size) {
+    return static_cast<std::uint64_t>(size) + 12 >= 0xFFFFFFFFu;
+}
+
 // General-purpose flag bit 11: the entry's name is UTF-8. Without it zip tools read the name in
 // the old DOS code page, and a temporary folder under a user with an accented name comes out
 // garbled.
@@ -42,6 +79,22 @@
     for (unsigned char c : name)
         if (c >= 0x80) return kUtf8NameFlag;
     return 0;
+}
+
+// A DOS date holds the years 1980 to 2107; a time outside them becomes the nearest one inside.
+std::tm WithinDosRange(const std::tm& local) {
+    constexpr int kFirstYear = 1980 - 1900;
+    constexpr int kLastYear = 2107 - 1900;
+    if (local.tm_year >= kFirstYear && local.tm_year <= kLastYear) return local;
+    const bool early = local.tm_year < kFirstYear;
+    std::tm nearest{};
+    nearest.tm_year = early ? kFirstYear : kLastYear;
+    nearest.tm_mon = early ? 0 : 11;
+    nearest.tm_mday = early ? 1 : 31;
+    nearest.tm_hour = early ? 0 : 23;
+    nearest.tm_min = early ? 0 : 59;
+    nearest.tm_sec = early ? 0 : 58;  // DOS times count in steps of two seconds
+    return nearest;
 }
 
 // Made on Windows NTFS (host 10), zip format 2.0. With the MS-DOS host that minizip writes by
@@ -53,6 +106,7 @@
     zip_fileinfo info{};
     std::tm local = ToLocalTime(LastWriteSeconds(fullPath).value_or(UtcSecondsNow()));
     if (local.tm_year < 0) local = ToLocalTime(UtcSecondsNow());  // a time the system cannot convert
+    local = WithinDosRange(local);
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -66,13 +120,25 @@
 std::string Deflated(const std::string& data) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    // Output that does not fit in the data's own size is of no use, so there is no room for more.
+    std::string out(data.size(), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::size_t unread = data.size();
+    std::size_t unfilled = out.size();
+    int result = Z_OK;
+    while (result == Z_OK) {  // a full `out` ends it with Z_BUF_ERROR
+        if (stream.avail_in == 0) {
+            stream.avail_in = PieceSize(unread);
+            unread -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = PieceSize(unfilled);
+            unfilled -= stream.avail_out;
+        }
+        result = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    out.resize(out.size() - unfilled - stream.avail_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END || out.size() >= data.size()) return {};
     return out;
@@ -103,16 +169,16 @@
     const std::string packed = Deflated(data);
     const bool deflate = !packed.empty();
     const std::string& stored = deflate ? packed : data;
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    const uLong crc = Crc32Of(data);
     const zip_fileinfo info = EntryInfo(fullPath);
     const std::string name = TraceEntryName(fullPath);
     errno = 0;
     int result = zipOpenNewFileInZip4_64(
         zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, deflate ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, 1,
-        -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, password_.c_str(), crc, kVersionMadeBy, NameFlags(name), 0);
-    if (result == ZIP_OK && !stored.empty())
-        result = zipWriteInFileInZip(zip_, stored.data(), static_cast<unsigned>(stored.size()));
-    const int closed = zipCloseFileInZipRaw(zip_, static_cast<uLong>(data.size()), crc);
+        -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, password_.c_str(), crc, kVersionMadeBy, NameFlags(name),
+        NeedsZip64(data.size()) ? 1 : 0);
+    if (result == ZIP_OK) result = WriteEntryData(zip_, stored);
+    const int closed = zipCloseFileInZipRaw64(zip_, static_cast<ZPOS64_T>(data.size()), crc);
     if (result != ZIP_OK || closed != ZIP_OK)
         throw ZipErrorWithReason("Cannot add file to the archive", errno, fullPath);
 }
